When a write to the show log fails partway through a line, for instance because the disk fills up, the bytes already written stay in the file without a line end. The next line that succeeds is then glued onto that fragment, so one good entry becomes unreadable along with the failed one. After such a failure the log should be put back to where it stood before the line. Where that is not possible, the next line from the same log object should still start on a line of its own. The failure must be reported as it is today.

AppendLine builds the text and its line feed in bytes, then hands them to ::write in a loop that resumes from done. That loop is right for short writes that later succeed. The trouble is the exit for n <= 0: it returns Failure at once, whatever done holds. If done is greater than zero, the file now ends in a piece of a line, and nothing records that fact.

Take a file of 500 bytes and a line of 59 characters, so bytes is 60 long. The first ::write takes 20 bytes and the second fails with ENOSPC. Today the caller gets the error and the file stays at 520 bytes, ending mid-line. If space returns and the next line is "ready", its 6 bytes follow the fragment directly, and the reader finds one line made of two events. The program treats the log as a text file that grows by whole lines, so this breaks its basic promise.

The natural remedy is to undo the part that was written. The fstat after the open already fetches the size of the file, but opened lives only inside the if statement. I declare it before the condition, so that opened.st_size is still available when a write fails. In the example, the failure path finds the file at 520 bytes, which is 500 plus 20, and ftruncate brings it back to 500. "ready" then begins where the failed line began.

Cutting a file is only safe while the tail is ours. The descriptor is opened afresh for each append, and another process might add text to the same log between our fstat and our failure. TakeBack therefore takes a second fstat and compares the length with the starting size plus done. If they differ, it leaves the file alone, because a stray fragment is better than somebody else's lost line. A small window remains between that check and the ftruncate, which I accept for a log that probably has one writer.

The cut can also be refused, for example on a file that the system allows only to grow. For that case I keep a member, cutShort_, which says that the last bytes we left do not end a line. The next call then puts a line feed in front of its text. With the same numbers and a refused cut, the file stays at 520 bytes, and "ready" goes out as 7 bytes with a line feed on both sides. The file reaches 527 bytes and the entry stands alone.

I considered looking at the last byte of the file before every append instead of remembering anything. That would also notice fragments left by others, but it needs read access to a log that is opened O_WRONLY today, and it would alter what happens to any existing file that lacks a final line feed. Remembering our own failure is narrower and leaves ordinary appends with exactly the bytes they have now.

The leading line feed goes into bytes at the top of the function, ahead of the rotation check, so that it probably counts towards the limit like any other byte. Rotation may then start a new file, where a leading line feed would only produce a blank first line. So once the size is known, an opened.st_size of zero drops the first character again and clears cutShort_. The member is also cleared after a complete write. If a retry fails before its first byte, or its part is taken back, the old fragment is still there, so the member has to stay set. If a part remains, the last byte that was written decides: when only the line feed got through, the next line needs no second one.

The error needs care, because fstat and ftruncate can overwrite errno. I save the reason before calling TakeBack, and pass that to Failure, so the message still names the write that failed. A zero-byte write still becomes EIO. I do not report a refused cut separately, since the operator can act on the original reason and the next line repairs the layout anyway.

The new member makes AppendLine stateful between calls on one object. Calls from several threads at once would race on it. The show log probably makes its calls one at a time, but that still has to be checked. Each object remembers only its own failures.

A test can lower RLIMIT_FSIZE to 520 with SIGXFSZ ignored, start from 500 bytes and append the 59-character line. It should expect an error, a file with its original 500 bytes, and, after the limit is raised again, "ready" directly after them. A second case with the limit at exactly 500 covers a failure before any byte is written. The refused cut is harder to provoke without special privileges, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Appends lines to a size-limited show log, opening the file afresh for each line and rotating
  * older generations aside when the next line would pass the limit. Each append rotates if needed,
  * checks the path, opens it non-blocking, confirms through the descriptor that it is a regular
- * file, then writes the whole line. LocalDateTime formats the current local time with its UTC
- * offset.
+ * file, then writes the whole line. When a write fails partway, the part already written is cut
+ * off again; where that is not possible, the next line starts with a line feed, so that it does
+ * not run on from the fragment. LocalDateTime formats the current local time with its UTC offset.
  */
 #include "platform/log_file.h"
 
@@ -28,7 +29,9 @@
       : path_(std::move(path)), limit_(limitBytes) {}
 
   Status AppendLine(const std::string& line) override {
-    const std::string bytes = line + "\n";
+    std::string bytes = line + "\n";
+    // Ends the fragment that an earlier failure left behind, so that this line stands alone.
+    if (cutShort_) bytes.insert(bytes.begin(), '\n');
     struct stat info {};
     // Rotation needs an existing, non-empty file, so a single line longer than the limit is still
     // written to an empty log instead of rotating on every call. For example, with a limit of
@@ -52,9 +55,15 @@
                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
     if (!fd) return Failure(errno);
     // Swapped in between the look and the open: still never written.
-    if (struct stat opened{}; ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       return Status::Error("The show log cannot be written: \"" + path_ +
                            "\": it is not a regular file");
+    }
+    // The fragment is not in this file, which is new or was emptied: no blank first line.
+    if (cutShort_ && opened.st_size == 0) {
+      bytes.erase(0, 1);
+      cutShort_ = false;
     }
     std::size_t done = 0;
     // A write may take only part of the line, so the loop resumes from done. It retries on EINTR
@@ -62,9 +71,19 @@
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Failure(n < 0 ? errno : EIO);
+      if (n <= 0) {
+        // Kept before the clean-up, whose own calls may change errno.
+        const int error = n < 0 ? errno : EIO;
+        // With nothing written, or all of it taken back, the file ends as it did before this
+        // call, and cutShort_ still describes that end.
+        if (done > 0 && !TakeBack(fd.get(), opened.st_size, done)) {
+          cutShort_ = bytes[done - 1] != '\n';
+        }
+        return Failure(error);
+      }
       done += static_cast<std::size_t>(n);
     }
+    cutShort_ = false;
     return Status::Ok();
   }
 
@@ -73,8 +92,22 @@
     return Status::Error("The show log " + path_ + " cannot be written: " + std::strerror(error));
   }
 
+  // Cuts the file back to `size`, its length before the `done` bytes of an unfinished line were
+  // appended. A file of any other length than the two together holds text of another writer too,
+  // and is left as it is. False when the unfinished line is still in the file.
+  static bool TakeBack(int fd, off_t size, std::size_t done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(done)) return false;
+    while (::ftruncate(fd, size) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   std::string path_;
   std::uintmax_t limit_;
+  // Whether a failed append left part of a line, without its line feed, at the end of the file.
+  bool cutShort_ = false;
 };
 
 }  // namespace
